Trails, particles and other dynamic geometry are drawn even when they lie wholly outside the camera's view, while meshes out of view are dropped. Drop dynamic draws that the view cannot see as well, so off-screen effects cost no draw call. Callers should not have to change.

AddDynamic returns early only when the index range is empty or the material is null. Any other range becomes a DrawCall, wherever its vertices are. The file's opening comment says so directly: AddPlaced drops what the view cannot see, and AddDynamic does no culling. Particle systems and ribbons both come through here, so an effect behind the camera still costs a draw, and a transparent one probably also gets sorted.

The function receives no bounds, but it can work them out. The vertices are already in world space, and the range from firstIndex to the end of frame_.dynamicIndices names the ones that this draw uses. I build the box through those indices, because the signature does not say where the draw's vertices start, and the callers pass only a material, an index mark and a sort point. Testing sortPoint alone would be cheaper but wrong: a long ribbon can have its middle point off screen and one end in view. The box goes to view_.Sees, so dynamic draws follow the same visibility rule as placed ones.

Take a view with a near plane at z = 0 that looks along +z. A particle quad spanning z = -6 to z = -4 is filed as a draw today; with the box test it is dropped. A ribbon from z = -10 to z = 2 whose sort point is at z = -8 has a box that crosses the plane, so it is still kept if the other planes admit it. A test should pin down both cases, with the second guarding against a cull by sort point.

The early return for an empty range comes first, so reading the index at firstIndex is safe. The indices must refer to vertices already appended, which drawing them needs anyway. A dropped draw leaves its indices in the frame. They are still probably uploaded, but no draw refers to them, and the offsets of later draws are unaffected. I leave the vertices too, since their start is unknown here. The pass over the indices costs a little CPU time per draw, which I accept. The opening comment has to change, because its statement about culling becomes false.

@@ -1,9 +1,9 @@
 /*
  * Turns meshes, instanced meshes and dynamic geometry into draw calls for one camera view. AddMesh
  * and AddInstanced meet in AddPlaced, which drops what the view cannot see and works out the
- * matrices. AddDynamic takes indices already appended to the frame and does no culling. Every call
- * ends in File, which sorts it into the opaque or transparent list by its material, so a material
- * is required.
+ * matrices. AddDynamic takes indices already appended to the frame and drops the draw when the box
+ * around the vertices they name is out of view. Every draw that is kept ends in File, which sorts it
+ * into the opaque or transparent list by its material, so a material is required.
  */
 #include "engine/render/DrawCollector.h"
 
@@ -75,6 +75,17 @@
                                const Vector3& sortPoint) {
   const size_t end = frame_.dynamicIndices.size();
   if (end <= firstIndex || !material) return;
+  // The box is built through the indices, since only they tell which vertices this draw uses. The
+  // sort point alone would not do: a long trail can have its middle out of view and an end in it.
+  // The indices of a dropped draw stay in the frame, where no draw refers to them.
+  const std::vector<Vertex>& vertices = frame_.dynamicVertices;
+  Vector3 lo = vertices[frame_.dynamicIndices[firstIndex]].position, hi = lo;
+  for (size_t i = firstIndex + 1; i < end; ++i) {
+    const Vector3& p = vertices[frame_.dynamicIndices[i]].position;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  if (!view_.Sees(Bounds::FromMinMax(lo, hi))) return;
   DrawCall call;
   call.mvp = view_.viewProjection;
   call.firstIndex = static_cast<std::uint32_t>(firstIndex);
